On iOS, the generated User-Agent reports a display scale of 3.00 for every device, even for iPads and for iPhones with a 2x display. Sample records should give 2.00 for iPads and for the 2x iPhones since the 6s, so that device and scale agree.

The iOS branch picks the device word from the model, writing iPad when `e.dev->model` starts with "iPad" and iPhone otherwise. It then appends the fixed text "; Scale/3.00)". The scale therefore never depends on the device, although the model is right there. iPads of the current era draw at 2x, and so do several iPhones, so such a header describes a device that does not exist.

The model is a hardware identifier, which is enough to decide the scale. The existing prefix test already settles iPads, so I keep its result in a local and use it for both the device word and the scale. iPhones need a list, because the identifier follows no rule: "iPhone12,1" has a 2x display, while "iPhone12,3" has a 3x one. I compare whole identifiers, since a family prefix such as "iPhone12," would mix the two. Storing a scale with each device would also work, but it would spread a fact that only this header needs into the device data.

For model "iPad13,1" with iOS version 17.2, the header ends in " (iPad; iOS 17.2; Scale/3.00)" today and will end in " (iPad; iOS 17.2; Scale/2.00)". For "iPhone12,1" the device word stays iPhone and the scale likewise goes from 3.00 to 2.00. "iPhone12,3" is not in the list and keeps 3.00, as does any identifier the list does not know. That is a sensible default, because recent iPhones are mostly 3x.

The choice takes no random draw, so it does not shift the stream behind later records, and both texts have the same length, so record sizes hold. A test should pin one iPad, one 2x iPhone and one 3x iPhone, and check that the Android User-Agent carries no scale. Any check that compares iOS output with stored bytes would need new expected data; whether one exists still has to be checked.

@@ -4,6 +4,24 @@
 #include "entry.hpp"
 
 namespace pellomar::samplegen {
+
+namespace {
+
+// Hardware identifiers of the iPhones since the 6s that have a 2x display.
+constexpr std::string_view kScale2Phones[] = {"iPhone8,1",  "iPhone8,4",  "iPhone9,1",  "iPhone9,3",
+                                              "iPhone10,1", "iPhone10,4", "iPhone11,8", "iPhone12,1",
+                                              "iPhone12,8", "iPhone14,6"};
+
+bool scale2_phone(std::string_view model) {
+    for (const std::string_view phone : kScale2Phones) {
+        if (model == phone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads app, form, dev and user from the entry, so these must be set first; network() sets form
 // just before its call. Takes one draw, for the trace ID.
@@ -17,9 +35,10 @@
         ua += e.dev->app_version;
         // rfind with position 0 can match only at the start, so this is a prefix test on the
         // model.
-        ua += e.dev->model.rfind("iPad", 0) == 0 ? " (iPad; iOS " : " (iPhone; iOS ";
+        const bool ipad = e.dev->model.rfind("iPad", 0) == 0;
+        ua += ipad ? " (iPad; iOS " : " (iPhone; iOS ";
         ua += e.dev->os_version;
-        ua += "; Scale/3.00)";
+        ua += ipad || scale2_phone(e.dev->model) ? "; Scale/2.00)" : "; Scale/3.00)";
         h.s("User-Agent", ua).s("X-Client-Id", info.ios_clientid);
     } else {
         std::string ua = "okhttp/4.9.3 ";
